The binding tests check what the integer property getter answers when the host lacks it, but not the Int64, Single, Double, String and Object getters. The property setters are tested only against a host that has nothing. Please cover the missing-name behaviour and requested names of those five getters. Also show that both setters, and reading a string property back, work on a real exception object, since errors probably reach users that way.

With every host name withheld, the present lines call `GetPropValueInteger`, expect false, and then check that `integer` still holds 55. That covers one getter out of six. The Int64, Single, Double, String and Object getters each have their own slot and their own host name, so the integer check says nothing about them. If one of those slots carried a misspelled name, the wrapper would quietly answer false for good, because a missing entry point is never treated as an error.

For that reason a false result alone is too weak a check for the five getters. I also want to check which name each one asked for. With everything withheld, `GetPropValueInt64` on a variable holding 56 must return false and leave 56 in place, and the lookup count for `VANTGetPropValueInt64` must be 1. If its slot had the wrong name, the first two checks would still pass, but the count would be 0. The numeric variables start at non-zero values so that a stray write of zero shows up. The string and object variables start at null and must stay null, which means nothing was handed out that the caller would have to release.

The setters have a different gap. The neighbouring lines call `SetPropValueInteger` and `SetPropValueString` with a null object and expect false, which shows the default but not that a value ever arrives. `DatabaseException` suits a working case: its `ErrorNumber` and `Message` are the properties the host reads from a raised exception. I set `ErrorNumber` to 17 through the wrapper and read it back with the host's own `getProperty`, so a fault shared by the wrapper's setter and getter cannot hide. `VANTSetPropValueInteger` should then have been asked once and its older name `VANTSetPropValueInt` not at all, because the second name is tried only when the first is missing.

For `Message` I read the text back through `GetPropValueString`, because that wrapper has an ownership rule worth pinning down: the caller owns the string it receives. The test adopts that reference, drops both the exception and the string it passed in, and only then compares the bytes with "no such table". The returned string has to remain usable without either of them. Adopting it also means the test releases what it was given.

I considered reading Int64, Single and Double values from real variants too. That depends on which property names the host's variants answer, which still has to be checked, and a wrong guess would probably be recorded as misuse. In the missing-name case the property name never reaches the host, so those checks are safe as they are. No wrapper has to change, because the header already promises the behaviour these checks expect.

@@ -107,6 +107,26 @@
   // IntegerArrayGet returns nothing; integer still holding 55 shows that nothing was written.
   host::IntegerArrayGet(nullptr, 0, &integer);
   EXPECT_EQ(integer, 55) << "no element getter, nothing stored";
+  // The other property getters leave their out values alone too, and each asks for its own name.
+  int64_t wide = 56;
+  EXPECT_FALSE(host::GetPropValueInt64(nullptr, "Int64Value", &wide));
+  EXPECT_EQ(wide, 56);
+  float single = 1.5f;
+  EXPECT_FALSE(host::GetPropValueSingle(nullptr, "SingleValue", &single));
+  EXPECT_EQ(single, 1.5f);
+  double real = 2.5;
+  EXPECT_FALSE(host::GetPropValueDouble(nullptr, "DoubleValue", &real));
+  EXPECT_EQ(real, 2.5);
+  TavroString string = nullptr;
+  EXPECT_FALSE(host::GetPropValueString(nullptr, "StringValue", &string));
+  EXPECT_EQ(string, nullptr);
+  TavroObject object = nullptr;
+  EXPECT_FALSE(host::GetPropValueObject(nullptr, "ObjectValue", &object));
+  EXPECT_EQ(object, nullptr);
+  for (const char *name : {"VANTGetPropValueInt64", "VANTGetPropValueSingle", "VANTGetPropValueDouble",
+                           "VANTGetPropValueString", "VANTGetPropValueObject"}) {
+    EXPECT_EQ(host_.lookupCount(name), 1) << name;
+  }
   EXPECT_FALSE(host::SetPropValueInteger(nullptr, "ErrorNumber", 1));
   EXPECT_FALSE(host::SetPropValueString(nullptr, "Message", nullptr));
   EXPECT_EQ(host::IntegerToVariant(1), nullptr);
@@ -183,6 +203,26 @@
   EXPECT_EQ(host_.lookupCount("CreateInstance"), 1);
 }
 
+TEST_F(HostBinding, PropertySettersReachTheObjectAndAStringReadBackIsOwned) {
+  tavro::Object exception = tavro::Object::adopt(host::CreateInstance(host::ObjectType("DatabaseException")));
+  ASSERT_TRUE(exception);
+  ASSERT_TRUE(host::SetPropValueInteger(exception.get(), "ErrorNumber", 17));
+  EXPECT_EQ(host_.getProperty(exception, "ErrorNumber").asInteger(), 17);
+  // The first name was found, so the older one is not asked for.
+  EXPECT_EQ(host_.lookupCount("VANTSetPropValueInteger"), 1);
+  EXPECT_EQ(host_.lookupCount("VANTSetPropValueInt"), 0);
+
+  tavro::String message = host_.makeString("no such table");
+  ASSERT_TRUE(host::SetPropValueString(exception.get(), "Message", message.get()));
+  TavroString raw = nullptr;
+  ASSERT_TRUE(host::GetPropValueString(exception.get(), "Message", &raw));
+  tavro::String read = tavro::String::adopt(raw);
+  // The string read comes with a reference of its own: it outlives the exception and the original.
+  exception = tavro::Object();
+  message = tavro::String();
+  EXPECT_EQ(read.bytes(), "no such table");
+}
+
 TEST_F(HostBinding, ArraysStringsAndTheLenBGlobalMethod) {
   tavro::Object first = host_.makeVariant(tavro::Value(int32_t{1}));
   // The second element is an empty Object.
